The wrapper takes a server or proxy address only as separate host and port attributes, so a host program holding "gw:4443" has to split the text itself. Please accept "server" and "proxy" as attribute names in ccchl_init, ccchl_initv and ccchl_set, with a value of "host" or "host:port". The parts are read back under "host", "port", "proxyhost" and "proxyport". Without a port, the port attribute ends up empty; NULL clears both parts. A malformed value makes creation fail, while ccchl_set leaves both parts as they were. Existing attribute names must behave as before.

The wrapper knows a flat set of attribute names, and each name stands for exactly one slot in h->attributes. In create, every name goes through attributeIndex, and a negative result is logged as an unknown attribute, after which the wrapper is destroyed and nullptr is returned. In ccchl_set the same lookup is made, but a negative result simply returns. Nothing in either path understands a value that carries two attributes at once.

An address, however, is usually written as one text, on a command line or in a settings file. TunnelHost passes "host" and "port" to ccchl_init as separate pairs, so any program that starts from a combined text has to cut it up before it calls the wrapper. Each such program then makes its own decisions about a missing port, an empty host or a stray second colon. Attribute values are this file's job, so the split belongs here.

I add two names, "server" for the host and port slots, and "proxy" for the proxyhost and proxyport slots. A small table, kEndpointNames, maps each name to its two slot indexes, using the ccchl_attr constants from wrapper_internal.h. The table is separate from kAttributeNames because that array is sized by CCCHL_ATTR_COUNT and its positions are the slot indexes. An extra entry there would need a slot of its own, and the header is not changing.

The other option the code suggests is to let "host" itself accept "gw:4443". I reject that because it changes what an existing name means: a caller that sets "host" expects ccchl_get to return the same text under "host". The integration test checks this kind of round trip with EXPECT_STREQ(ccchl_get(h, name), name). New names leave that contract alone, and they cannot collide with working calls, since "server" and "proxy" are unknown attributes today.

For the parsing, splitEndpoint looks for the first colon. Without one, the whole value is the host and there is no port. With one, the text before it is the host and the text after it is the port. It refuses an empty host, an empty port after a colon, and a second colon. The session keeps local_addr, peer_addr and proxy_addr as 32-bit IPv4 values, so I see no reason to give multi-colon address literals a meaning here.

I do not check that the port is a number. The comment on ccchl_apply_proxy says that it fails with the error set when a port is no port number, and the server's port is probably checked when the session is set up. A port given through the combined name should meet the same checks as one given through "port" or "proxyport". Adding another check here could disagree with those.

A value without a port clears the port slot instead of keeping what was there. Suppose the proxy is "px:3128" and the program then sets "proxy" to "other". Keeping 3128 would aim the new host at the old proxy's port, which nobody asked for. An empty port slot presumably leads to the default, since the session treats a proxy_port of 0 as CCC_DEFAULT_PROXY_PORT; how an operation reads the empty slot still has to be checked. Passing NULL clears both slots, which gives a program one call to drop its proxy.

The two slots should change together or not at all. A new host beside an old port is a wrong address, and ccchl_set returns nothing that would tell the caller about it. So storeEndpoint makes the needed copies first, and only when all of them exist does it free the old values and install the new ones. If a copy cannot be made, whichever one succeeded goes back through freeValue and the slots stay untouched. Using freeValue throughout also keeps the rule in the file's opening comment that every value is wiped before its memory goes back.

A malformed value needs a log line, because otherwise a failed creation would have no stated reason. I log the attribute name and the expected form, but not the value. Someone may well paste a proxy text with a user name and password in front of the host and a port after it, and that text has too many colons and lands exactly in this branch. The existing unknown-attribute message prints only the name too, so the new one fits beside it.

Both entry points need the same choice between a plain name and a combined one, so I put it in setAttribute. It returns one of three results, because the callers treat an unknown name differently: create logs it, while ccchl_set stays silent. A plain bool would either lose that distinction or force a new log line into ccchl_set. The existing unknown-attribute text and the destroy-and-return-nullptr path in create keep their behaviour, and plain names are still tried first and still end in storeValue.

Take ccchl_init(nullptr, "1.0", nullptr, "server", "gw:4443", nullptr). Under the present lines, attributeIndex("server") gives -1, the log says the attribute is unknown, and the result is nullptr. Under the new lines, host_length is 2 and the port text is "4443", so the call returns a wrapper whose "host" reads "gw" and whose "port" reads "4443".

Now take an existing wrapper whose proxy is "px" with port "3128", and call ccchl_set(h, "proxy", "px:"). At present the name is unknown and the call does nothing. With the change, the colon is found but the port text is empty, so splitEndpoint returns false, a line is logged, and both slots still read "px" and "3128". Calling it with "other" instead gives "other" under "proxyhost" and nullptr under "proxyport".

Within a single creation, pairs are applied in order, as the loop in create already does, so a later pair wins. Giving "port" and then "server" with a bare host therefore ends with no port, while the reverse order keeps the port. Reading is the one asymmetry: ccchl_get("proxy") returns nullptr, as it does today, because it hands out a pointer into a slot and the combined text has none. I state both points in comments on the functions concerned, since callers could otherwise guess wrong.

Tests should pin the split for both names through ccchl_init and ccchl_initv, and a bare host clearing an earlier port. They should also cover NULL clearing both parts. The malformed values worth covering are "", ":80", "gw:" and "a:b:c": each must make creation return nullptr, and each must leave a previously set pair intact through ccchl_set. The existing check that "hostname" is refused must keep passing, and it does, because that name is in neither table.

@@ -1,6 +1,7 @@
 // The wrapper object: its attributes, its error and the life of the session and
 // helper process it holds. Attribute values may be passwords, so every value is
-// wiped before its memory goes back.
+// wiped before its memory goes back. A server or proxy address may also be given as
+// one "host:port" text, which is split into its two attributes here.
 #include <openssl/crypto.h>
 
 #include <cstdarg>
@@ -18,12 +19,31 @@
 const char *const kAttributeNames[CCCHL_ATTR_COUNT] = {"host",        "port",     "proxyhost", "proxyport",
                                                        "fingerprint", "cn",       "auth",      "user",
                                                        "p12file",     "password", "p12pass",   "regkey"};
+
+// A name that stands for two attributes at once; its value is "host" or "host:port".
+struct EndpointName {
+    const char *name;
+    int host; // index of the attribute that takes the host
+    int port; // index of the attribute that takes the port
+};
+
+const EndpointName kEndpointNames[] = {{"server", CCCHL_HOST, CCCHL_PORT},
+                                       {"proxy", CCCHL_PROXYHOST, CCCHL_PROXYPORT}};
+
+enum class SetResult { Stored, UnknownName, Failed };
 
 int attributeIndex(const char *name) {
     if (!name) return -1;
     for (int i = 0; i < CCCHL_ATTR_COUNT; ++i)
         if (strcmp(name, kAttributeNames[i]) == 0) return i;
     return -1;
+}
+
+const EndpointName *endpointByName(const char *name) {
+    if (!name) return nullptr;
+    for (const EndpointName &endpoint : kEndpointNames)
+        if (strcmp(name, endpoint.name) == 0) return &endpoint;
+    return nullptr;
 }
 
 void freeValue(char *&value) {
@@ -44,6 +64,58 @@
     return false;
 }
 
+// Splits "host" or "host:port"; port is nullptr when the value has no colon. False
+// when the host or the port is empty or there is more than one colon. Whether the
+// port is a number is left to the operations, as for a port given on its own.
+bool splitEndpoint(const char *value, size_t &host_length, const char *&port) {
+    const char *colon = strchr(value, ':');
+    host_length = colon ? static_cast<size_t>(colon - value) : strlen(value);
+    port = colon ? colon + 1 : nullptr;
+    if (host_length == 0) return false;
+    return !port || (*port && !strchr(port, ':'));
+}
+
+// Replaces both attributes of the endpoint with the parts of value (none for NULL);
+// false when value is malformed or a copy could not be made (both attributes then
+// keep what they had).
+bool storeEndpoint(ccchl *h, const EndpointName &endpoint, const char *value, const char *logname) {
+    char *host = nullptr;
+    char *port = nullptr;
+    if (value) {
+        size_t host_length = 0;
+        const char *port_text = nullptr;
+        if (!splitEndpoint(value, host_length, port_text)) {
+            // The value stays out of the log: it may carry a proxy password.
+            g_loggingFunctionln(logname, __LINE__, "%s: malformed value for %s, expected host or host:port",
+                                logname, endpoint.name);
+            return false;
+        }
+        host = strndup(value, host_length);
+        if (port_text) port = strdup(port_text);
+        if (!host || (port_text && !port)) {
+            freeValue(host);
+            freeValue(port);
+            g_loggingFunctionln(logname, __LINE__, "%s: endpoint allocation failed", logname);
+            return false;
+        }
+    }
+    freeValue(h->attributes[endpoint.host]);
+    freeValue(h->attributes[endpoint.port]);
+    h->attributes[endpoint.host] = host;
+    h->attributes[endpoint.port] = port;
+    return true;
+}
+
+// Stores value under a single attribute's name or under an endpoint's name.
+SetResult setAttribute(ccchl *h, const char *name, const char *value, const char *logname) {
+    const int index = attributeIndex(name);
+    if (index >= 0)
+        return storeValue(h->attributes[index], value, logname) ? SetResult::Stored : SetResult::Failed;
+    const EndpointName *endpoint = endpointByName(name);
+    if (!endpoint) return SetResult::UnknownName;
+    return storeEndpoint(h, *endpoint, value, logname) ? SetResult::Stored : SetResult::Failed;
+}
+
 ccchl *create(void *data, const char *client_version, const ccchl_callbacks *callbacks,
               const std::vector<const char *> &pairs) {
     const char *logname = "ccchl_init";
@@ -59,16 +131,13 @@
     h->helper_output = -1;
     h->helper_input = -1;
     for (size_t i = 0; i + 1 < pairs.size() && pairs[i]; i += 2) {
-        const int index = attributeIndex(pairs[i]);
-        if (index < 0) {
+        const SetResult result = setAttribute(h, pairs[i], pairs[i + 1], logname);
+        if (result == SetResult::UnknownName)
             g_loggingFunctionln(logname, __LINE__, "%s: unknown attribute (%s)", logname, pairs[i]);
+        if (result != SetResult::Stored) {
             ccchl_destroy(h);
             return nullptr;
         }
-        if (!storeValue(h->attributes[index], pairs[i + 1], logname)) {
-            ccchl_destroy(h);
-            return nullptr;
-        }
     }
     return h;
 }
@@ -77,6 +146,8 @@
 
 extern "C" {
 
+// The pairs are applied in order, so a later one wins: "server" without a port
+// also drops a "port" given before it.
 ccchl *ccchl_init(void *data, const char *client_version, const ccchl_callbacks *callbacks, ...) {
     std::vector<const char *> pairs;
     va_list args;
@@ -121,13 +192,14 @@
     free(h);
 }
 
+// An unknown name is ignored; a malformed "server" or "proxy" changes neither part.
 void ccchl_set(ccchl *h, const char *name, const char *value) {
     if (!h) return;
-    const int index = attributeIndex(name);
-    if (index < 0) return;
-    storeValue(h->attributes[index], value, "ccchl_set");
-}
-
+    setAttribute(h, name, value, "ccchl_set");
+}
+
+// "server" and "proxy" have no value of their own (NULL): their parts are read as
+// "host" and "port", "proxyhost" and "proxyport".
 const char *ccchl_get(ccchl *h, const char *name) {
     if (!h) return nullptr;
     const int index = attributeIndex(name);
